Op05_Chk_ and Op4_Chk_ restore an option group from its stored setting text. Each recognises a valid text by comparing it with "0", "1", "2" and "3" in turn and then subtracting '0' from its first character. Op4_Chk_ also uses -1 to mean that "4" needs no work, so a reader has to follow three outcomes through one integer. Make both methods state plainly which stored texts name a member and what happens when none does. Selections, colours, fallback values and trace lines must stay exactly as they are.

Op05_Chk_ and Op4_Chk_ both turn a stored text into a member index, and both do it by hand. Each compares v with four string literals joined by ||, and only when one matches does it compute v[0] - '0'. The range of accepted indexes is therefore never written as a range. It has to be read out of the literals, and the subtraction is safe only because of the condition above it.

Op4_Chk_ is the harder of the two to read. Its k starts at -1, a matching text overwrites it, an unknown text sets it to 2, and "4" passes through both branches untouched so that the later test k < 0 can return. Here -1 means a valid value with nothing left to do, whereas such a sentinel normally suggests that nothing was found. A comment has to explain this, which tells me that the code does not express it.

What both methods need is the answer to one question: which member, if any, does this text name? An std::optional<int> fits that answer, because an empty result can only mean that no member is named. I put the question into a small function, stored_member, in the anonymous namespace. It takes the text and the last acceptable index. It requires exactly one character between '0' and '0' + last, and returns the digit's value or std::nullopt. Op05_Chk_ passes 3 and Op4_Chk_ passes 4, so each range becomes visible at its call.

I considered std::stoi and std::from_chars, but neither suits the rule. std::stoi accepts leading blanks and ignores trailing characters, and it throws on an empty text. std::from_chars would need a separate check that the whole text was consumed, and even then "02" would parse as 2. The present comparisons reject all of those texts, so a length test plus a character range is the closest equivalent. I also leave the trace text and the default value in each method instead of moving them into the function, since the two messages name different settings and the defaults differ, 0 in one and 2 in the other.

With Option4 stored as "4", the present code leaves k at -1 and returns before any colouring. In the new code stored holds 4, the comparison stored == 4 is true, and the method returns at the same point without a trace line. With "7", the present code writes the trace line and sets k to 2. In the new code the character lies above '4', so stored is empty, the same line is traced, and value_or(2) gives 2. For Option05 the text "2" gives 2 either way, while "12" fails the length test and takes the traced fallback to 0, as it does now.

The bounds deserve care. "4" is valid for Option4 but not for Option05, so Op05_Chk_ must pass 3. With 4 it would accept that text silently, and the later selection of a member that probably does not exist would be a fault according to the description of select in the controls header. An empty text is rejected by the length test before text[0] is examined. A CP932 lead byte may be negative as a char, but it then falls below '0' and is rejected as well.

The reference v stays in both methods because the trace line still prints the stored text. In Op05_Chk_ the comment after the colouring loop says that the index is worked out beforehand because v refers to the setting itself. That remains true, since k is a plain int computed before the loop. The file now uses std::optional by name, so I include the standard header directly instead of relying on another header to bring it in. Both methods are declared without parameters in the window's header, so no caller is affected.

A test should pin down the accepted and rejected texts through the two methods. For Option05 that means "0" to "3" selecting their own member, and "4", "12" and the empty text each giving member 0 and one trace line. For Option4 it means "0" to "3" likewise, "4" leaving selection and colours alone without a trace line, and "7" or an empty text giving member 2 with its trace line. Such cases should hold equally before and after the change, which is what I want from a rewrite meant only for clarity.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <cmath>
+#include <optional>
 
 namespace wavecart {
 
@@ -77,6 +78,14 @@
     for (const auto& [i, b] : group)
         if (i >= first && i <= last) set_fore(b, i == k ? kBlue : kBlack);
     return k;
+}
+
+// The member index a stored setting names: the text has to be a single digit from 0 to `last`
+// (9 at most). Any other text, such as "12" or the empty one, names no member and gives nothing;
+// the caller then picks its own default.
+std::optional<int> stored_member(const std::string& text, int last) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '0' + last) return std::nullopt;
+    return text[0] - '0';
 }
 
 // The check boxes whose handler is the plain family: their setting follows the box, the
@@ -605,15 +614,10 @@
 void Wavecart::Op05_Chk_() {
     guarded_untraced(st(), [&] {
         const std::string& v = st().settings.Option05;
-        int k = 0;
-        if (v == "0" || v == "1" || v == "2" || v == "3") {
-            // The accepted texts are single digits, so subtracting '0' gives the index: "2" gives
-            // 2. Longer texts such as "12" and the empty text take the fallback.
-            k = v[0] - '0';
-        } else {
-            // A stored value that names no member falls back to the default (no conversion).
-            st().trace.line("設定値 Option05 = " + cp932_to_utf8(v) + " は使えないため 0 とします");
-        }
+        const std::optional<int> stored = stored_member(v, 3);
+        // A stored value that names no member falls back to the default (no conversion).
+        if (!stored) st().trace.line("設定値 Option05 = " + cp932_to_utf8(v) + " は使えないため 0 とします");
+        const int k = stored.value_or(0);
         for (const auto& [i, b] : Option05) set_fore(b, i == k ? kBlue : kBlack);
         // The index was worked out beforehand because v refers to the setting itself, which the
         // group's handler may rewrite during this call.
@@ -659,17 +663,13 @@
 void Wavecart::Op4_Chk_() {
     guarded_untraced(st(), [&] {
         const std::string& v = st().settings.Option4;
-        // Stays -1 for the one valid value that needs no work here. So "1" selects member 1, "4"
-        // returns early, and "7" or an empty text is traced and becomes 2.
-        int k = -1;
-        if (v == "0" || v == "1" || v == "2" || v == "3") {
-            k = v[0] - '0';
-        } else if (v != "4") {
-            // A stored value that names no member falls back to the default (no prefix).
-            st().trace.line("設定値 Option4 = " + cp932_to_utf8(v) + " は使えないため 2 とします");
-            k = 2;
-        }
-        if (k < 0) return;  // "4": the restore has selected it already
+        // So "1" selects member 1, "4" returns early, and "7" or an empty text is traced and
+        // becomes 2.
+        const std::optional<int> stored = stored_member(v, 4);
+        if (stored == 4) return;  // the restore has selected it already
+        // A stored value that names no member falls back to the default (no prefix).
+        if (!stored) st().trace.line("設定値 Option4 = " + cp932_to_utf8(v) + " は使えないため 2 とします");
+        const int k = stored.value_or(2);
         for (int i = 0; i <= 3; ++i) set_fore(Option4(i), i == k ? kBlue : kBlack);
         select(Option4, k);
     });
